$findtok, $istok, $addtok, $remtok and $wildtok compare more tokens than they need. $istok and $addtok go on to the end of the list after a match. The three that take an N count every match first, then compare tokens again to reach the Nth. With $wildtok each comparison can be a slow wildcard match.

These identifiers should test a token at most once per call, and stop at the match when N counts from the front. Results stay as they are, with one exception: a deadline that would pass only while $wildtok matches tokens beyond the wanted one no longer ends the run there.

The cost comes from how the position rule is applied. itemIndex turns N into an index only when it knows how many items there are, so $findtok, $remtok and $wildtok first count every match and then go through the list again to find the one they want. The count is a full walk, and the second walk repeats the same comparisons up to the wanted token, or in $remtok over the whole list.

For a plain comparison that is wasteful but cheap. For $wildtok it matters more, because each test lower-cases the token and runs a wildcard match, and the comment in its lambda already says that a long pattern against long tokens can take seconds. Paying that price twice for the same token brings the deadline closer without giving the script anything.

$istok and $addtok have a simpler form of the same problem. Both call list.matches and only ask whether the result is above 0, yet matches always walks to the last token. For both, the first match settles the question.

Take $findtok on the list "a b a c" with separator 32, looking for "a" with N = 1. At present matches compares four tokens and returns 2, itemIndex gives 0, and the loop compares the first token once more before writing 1. That is five comparisons for an answer that the first one already holds. With the new code nth compares the first token, sees that found equals want, and returns index 0, so 1 is written after one comparison.

An N above 0 needs no count at all: the walk can number the matches as it meets them and return at the Nth. If the list runs out first, there is no such match, which is also what itemIndex says for an N above the count. So the front case is one walk that ends early.

An N below 0 cannot end early, because the last match is known only at the end of the list. The obvious choice is to keep counting and walk again, but for $wildtok that would leave the repeated wildcard matches in place. Instead I remember the last -N matches during the single walk. The oldest of them is the wanted one, provided that at least -N matches were found.

I keep those matches in a ring. While the vector holds fewer than want entries a match is appended, and after that match number found overwrites slot (found - 1) % want. At the end the oldest entry is at found % want. This bounds the memory by the smaller of -N and the number of matches, so the common N = -1 keeps a single entry however long the list is. The vector is thread_local so that a warm thread does not allocate, and it is released when its capacity exceeds 4096, the same threshold that $wildtok applies to its pattern and lowered buffers.

The ring is easiest to check on $wildtok with the list "ab cd ax ay", the pattern "a*" and N = -2. Today the first walk makes four matches and finds 3, itemIndex gives 1, and the second walk matches "ab", "cd" and "ax" again before writing "ax": seven wildcard matches. In the new walk "ab" goes to slot 0, "ax" to slot 1, and "ay" overwrites slot 0. With found = 3 and want = 2 the result is slot 1, again "ax", after four matches.

The bounds of N deserve care. I compute want for a negative N as an unsigned subtraction from 0, so the smallest 64-bit integer does not overflow. An N of 0 returns nothing from nth, and the callers for which 0 has a meaning handle it before they call: $findtok and $wildtok write the count, and $remtok removes every match. In all three, the N = 0 path tests each token once.

The walk takes the test as a parameter, because equality and the wildcard match differ only there. SameToken wraps equalFold, and $wildtok passes its existing lambda. Each result carries both the index and the text of the token, since $findtok and $remtok need the position while $wildtok needs the token itself.

For a non-zero N, $remtok can then use the index with writeEdited, skipping and dropping that one token, instead of comparing every token again while it writes. writeWithout used to serve both the single match and all matches through its which and all parameters. Only the second use remains, so the two parameters and the match counter go, and its comment has to say so. When no Nth match exists, $remtok still writes list.text unchanged.

The deadline needs some thought in $wildtok. The present loops check late themselves, but the shared walk knows nothing of it. So the lambda returns false at once when late is set, and the rest of the list is then only cut at its separators and not matched. A negative N may have collected some matches before the deadline passed, which is why the result is written only when late is false. The branch that clears out and stops the run with Outcome::kTimeLimit stays.

One difference can be observed. With an N above 0, the tokens after the wanted match are no longer matched, so a deadline that would have passed during those matches no longer stops the run inside this call. I think that is the right outcome, because the answer is already known. A deadline that passes before the wanted match is found still ends the run as before.

Tests should pin the position rule for $findtok, $remtok and $wildtok: N at 1, at the number of matches, one beyond it, and the same values negated, plus 0. A negative N smaller in magnitude than the number of matches is essential, since only then does the ring overwrite a slot. Lists with empty tokens and tokens that differ only in case belong there too, as does the empty list, for which $istok must give $false. For $wildtok, a run with a deadline already past and one very expensive token should still end with the time limit and no output.

@@ -43,6 +43,18 @@
   bool done_ = false;
 };
 
+// Takes the tokens equal to `want` without regard to case.
+struct SameToken {
+  std::string_view want;
+  bool operator()(std::string_view tok) const noexcept { return equalFold(tok, want); }
+};
+
+// A token that a search found: its position in the list (from 0) and its text.
+struct Match {
+  std::size_t index;
+  std::string_view text;
+};
+
 // A call's list, its separator (the argument at `sepAt`) and its tokens.
 struct TokenList {
   std::string_view text, sep;
@@ -59,12 +71,46 @@
     for (TokenCursor c = tokens(); c.next(tok);) ++n;
     return n;
   }
-  // Tokens equal to `tok` without regard to case.
-  std::size_t matches(std::string_view tok) const {
+  // The number of tokens for which `accept(token)` is true.
+  template <class Accept>
+  std::size_t count(Accept&& accept) const {
     std::size_t n = 0;
-    std::string_view t;
-    for (TokenCursor c = tokens(); c.next(t);) n += equalFold(t, tok) ? 1 : 0;
+    std::string_view tok;
+    for (TokenCursor c = tokens(); c.next(tok);) n += accept(tok) ? 1 : 0;
     return n;
+  }
+  // The Nth token for which `accept(token)` is true, by the position rule
+  // of itemIndex; no token is tested twice. From the front the walk ends at
+  // the Nth match; from the end it keeps the last -N matches, the oldest of
+  // which is the one wanted.
+  template <class Accept>
+  std::optional<Match> nth(std::int64_t n, Accept&& accept) const {
+    if (n == 0) return std::nullopt;
+    const bool front = n > 0;
+    const std::uint64_t want =
+        front ? static_cast<std::uint64_t>(n) : 0 - static_cast<std::uint64_t>(n);
+    // From the end: a ring of at most `want` matches, the thread's own,
+    // kept for the next call unless it grew large.
+    thread_local std::vector<Match> last;
+    last.clear();
+    std::uint64_t found = 0;
+    std::size_t index = 0;
+    std::string_view tok;
+    for (TokenCursor c = tokens(); c.next(tok); ++index) {
+      if (!accept(tok)) continue;
+      ++found;
+      if (front) {
+        if (found == want) return Match{index, tok};
+      } else if (last.size() < want) {
+        last.push_back(Match{index, tok});
+      } else {
+        last[static_cast<std::size_t>((found - 1) % want)] = Match{index, tok};
+      }
+    }
+    std::optional<Match> oldest;
+    if (!front && found >= want) oldest = last[static_cast<std::size_t>(found % want)];
+    if (last.capacity() > 4096) std::vector<Match>().swap(last);
+    return oldest;
   }
 };
 
@@ -96,14 +142,13 @@
   }
 }
 
-// The matches of `want` (from 0), or every match when `all`, left out.
-void writeWithout(const TokenList& list, std::string_view want, std::size_t which, bool all,
-                  std::string& out) {
+// Writes the list's tokens joined by its separator, every match of `want`
+// left out.
+void writeWithout(const TokenList& list, std::string_view want, std::string& out) {
   bool first = true;
-  std::size_t m = 0;
   std::string_view tok;
   for (TokenCursor c = list.tokens(); c.next(tok);) {
-    if (equalFold(tok, want) && (all || m++ == which)) continue;
+    if (equalFold(tok, want)) continue;
     if (!first) out.append(list.sep);
     out.append(tok);
     first = false;
@@ -133,7 +178,7 @@
   const TokenList list(args, 2);
   const std::string_view tok = libArg(args, 1);
   out.append(list.text);
-  if (tok.empty() || list.matches(tok) > 0) return;
+  if (tok.empty() || list.nth(1, SameToken{tok})) return;
   if (!list.text.empty()) out.append(list.sep);
   out.append(tok);
 }
@@ -149,29 +194,24 @@
   const TokenList list(args, 3);
   const std::string_view want = libArg(args, 1);
   const std::int64_t n = atoi(libArg(args, 2));
-  const std::size_t found = list.matches(want);
-  if (n == 0) return appendInt(out, static_cast<std::int64_t>(found));
-  const std::size_t which = itemIndex(n, found);
-  std::size_t k = 0, m = 0;
-  std::string_view tok;
-  for (TokenCursor c = list.tokens(); which != kNoPosition && c.next(tok);) {
-    ++k;
-    if (equalFold(tok, want) && m++ == which) return appendInt(out, static_cast<std::int64_t>(k));
-  }
-  out.push_back('0');
+  const SameToken same{want};
+  if (n == 0) return appendInt(out, static_cast<std::int64_t>(list.count(same)));
+  const std::optional<Match> at = list.nth(n, same);
+  appendInt(out, at ? static_cast<std::int64_t>(at->index) + 1 : 0);
 }
 
 void identIstok(Context&, Args args, std::string& out) {
-  out.append(TokenList(args, 2).matches(libArg(args, 1)) > 0 ? "$true" : "$false");
+  out.append(TokenList(args, 2).nth(1, SameToken{libArg(args, 1)}) ? "$true" : "$false");
 }
 
 void identRemtok(Context&, Args args, std::string& out) {
   const TokenList list(args, 3);
   const std::string_view want = libArg(args, 1);
   const std::int64_t n = atoi(libArg(args, 2));
-  const std::size_t which = n == 0 ? 0 : itemIndex(n, list.matches(want));
-  if (which == kNoPosition) return out.append(list.text), void();
-  writeWithout(list, want, which, n == 0, out);
+  if (n == 0) return writeWithout(list, want, out);
+  const std::optional<Match> at = list.nth(n, SameToken{want});
+  if (!at) return out.append(list.text), void();
+  writeEdited(list, {.skip = at->index, .drop = true}, out);
 }
 
 void identPuttok(Context&, Args args, std::string& out) {
@@ -263,6 +303,8 @@
   appendLower(pattern, libArg(args, 1));
   bool late = false;
   auto matches = [&](std::string_view t) {
+    // Past the deadline the rest of the list is only cut, not matched.
+    if (late) return false;
     lowered.clear();
     appendLower(lowered, t);
     if (!ctx.hasDeadline) return wild(pattern, lowered);
@@ -273,22 +315,17 @@
     if (!m) late = true;
     return m.value_or(false);
   };
-  std::size_t found = 0;
-  std::string_view tok;
-  for (TokenCursor c = list.tokens(); !late && c.next(tok);) found += matches(tok) ? 1 : 0;
-  std::size_t which = n == 0 ? kNoPosition : itemIndex(n, found);
-  std::size_t m = 0;
-  for (TokenCursor c = list.tokens(); !late && which != kNoPosition && c.next(tok);) {
-    if (matches(tok) && m++ == which) {
-      out.append(tok);
-      which = kNoPosition;
-    }
+  if (n == 0) {
+    const std::size_t found = list.count(matches);
+    if (!late) appendInt(out, static_cast<std::int64_t>(found));
+  } else {
+    // From the end, what was found before the deadline is no answer.
+    const std::optional<Match> at = list.nth(n, matches);
+    if (at && !late) out.append(at->text);
   }
   if (late) {
     out.clear();
     stopRun(ctx, Outcome::kTimeLimit);
-  } else if (n == 0) {
-    appendInt(out, static_cast<std::int64_t>(found));
   }
   if (pattern.capacity() > 4096) std::string().swap(pattern);
   if (lowered.capacity() > 4096) std::string().swap(lowered);
